SceneTree::Find is meant to return the first active object of a name anywhere in the tree. Today, an inactive object of that name hides an active one that comes later under the same root, so Find returns null or a match from a later root. The passes skip inactive objects correctly, because they walk the tree by separate code. Rewrite the lookups and walks in this file so that Find and the passes agree on which objects are active and in what order they come, and so that the repeated root lookup and root destruction code exists once. Everything else should behave as before.

The defect is in how SceneTree::Find combines two questions. For each root it calls FindInChildren(name), which returns the first object of that name in the subtree, and only afterwards does it ask whether that object is ActiveInHierarchy. If the answer is no, the loop moves on to the next root. Nothing goes back into the same root to look for a second object of that name.

The header promises the first active object of that name anywhere in the tree, or null. A scene can easily contain two objects with one name, for example a dialog that is switched off and a newer one beside it that is switched on. Names are plain strings set at creation or through SetName, and I see no sign that they are meant to be unique.

Take an active root "Canvas" with two children, both called "Dialog", where the first is inactive and the second is active. Find("Dialog") gets the first child from FindInChildren, sees that ActiveInHierarchy is false, and leaves "Canvas". With no other root the result is nullptr. With the new walk, the first child is skipped because ActiveSelf is false, the second child is visited, its name matches, and Find returns it.

A second input shows a wrong object instead of a missing one. Add a later root "Hud" that has its own active child "Dialog". The present loop fails on "Canvas" and goes on to return the child of "Hud". The new walk returns the active child of "Canvas", which comes earlier in draw order. A caller could notice this difference, but it is what the description of Find asks for.

Collect, which feeds the update passes, does not have this problem. Its local Walker tests IsDestroyed and ActiveSelf on the way down and stops at an inactive or destroyed object, so it reaches an active sibling without trouble. The same question, which objects are active, therefore has two answers in one file. I want a single walk that both functions use, so that they cannot drift apart again.

I could repair Find alone by collecting all the matches of a root and testing each one. That would still descend into subtrees that are known to be inactive, and it would leave the rule written twice. Changing FindInChildren is not an option either: it belongs to GameObject, its contract says nothing about active state, and other callers probably rely on it to find inactive objects.

The shared walk is VisitActive. It takes a list of siblings rather than one object, because the root lists and Children() have the same type, a vector of shared_ptr<GameObject>. The recursion then needs no separate case for roots. For each sibling it skips a destroyed or inactive object together with everything below it, then calls the visitor on the object, and then walks its children. The visitor returns true to end the walk, which lets Find stop at its first match, while the visitor in Collect always returns false.

Order matters for both users. Roots() puts the scene's roots before the persistent roots, and both Find and Collect get that order from it today. VisitActiveTree keeps the order by walking sceneRoots_ first and persistentRoots_ second, and it does not start on the second list once the visitor has ended the walk. Within a root, an object still comes before its children and the children keep their order, so Collect fills its list exactly as the Walker does.

Because the walk reads the two member lists directly, Find and Collect no longer build a temporary vector of roots. That is safe only because neither visitor runs user code: one compares a name, the other reads Enabled() and appends a pointer. I state this condition in the comment on VisitActive, since a visitor that called into a component could change a list while it is being iterated. Roots() itself stays, as the app, the event system and the UI manager all iterate over it.

Once Find reaches an object through this walk, a separate ActiveInHierarchy check adds nothing. Every ancestor has already passed the ActiveSelf test, and so has the object itself. The walk also refuses destroyed objects at every level, whereas the present Find tests IsDestroyed only on the root and leaves the rest to FindInChildren and ActiveInHierarchy. A destroyed child that is still waiting to be purged can therefore not be returned.

The root lookups have the same kind of repetition. DontDestroyOnLoad and IsPersistent each climb to the topmost parent with the same loop, and both of them and RemoveRoot spell out the same pointer comparison over a list. RootOf and FindRoot state these once. FindRoot is a template on the list type, so that it yields a const iterator in the const IsPersistent and an iterator that erase accepts in the other two. IsPersistent still answers false for null, because the null test comes before RootOf dereferences anything.

DestroySceneRoots and Clear both loop over a copy of a root list and destroy each entry, so that the iteration survives a change to the member list. DestroyAll takes its list by value, which makes that copy part of its signature. In Clear, the scene's roots are still destroyed before the persistent ones, and the copy of persistentRoots_ is still taken only after the first list has been handled. Purge is different work, since it erases entries and calls PurgeDestroyed, so I leave it alone.

All the helpers go in the unnamed namespace at the top of the file, and no declaration in the header has to change. They use only public members of GameObject, so they need no friendship. Collect remains the private member that the header declares, with the same signature, and the passes go on calling it. I also extend the comment at the head of the file, because the link between Find and the passes is what a later reader has to keep intact.

A test should pin down the two inputs above: an inactive "Dialog" before an active one under a single root, and the same with a further match under a later root. It should also check that a match below an inactive parent is passed over in favour of a later active one, and that Find returns nullptr when all the matches are inactive. For the passes, a small tree with an inactive branch and one persistent root, recording the order of Update calls, would guard the draw order. The present lifecycle check that "other" is found must pass unchanged.

@@ -3,7 +3,8 @@
  * of a frame over them. An update pass first collects the enabled components of active objects,
  * then calls them one by one. Destroyed roots stay listed until Purge, which does nothing unless
  * NoteDestroyed has set dirty_. Objects awaiting a start are queued as weak references until
- * RunStarts.
+ * RunStarts. Find and the passes agree on which objects are active, and in what order they come,
+ * because both go through VisitActiveTree.
  */
 #include "engine/scene_tree.h"
 
@@ -19,6 +20,48 @@
     static SceneTree* tree = nullptr;
     return tree;
 }
+
+// The type of both root lists and of GameObject::Children().
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The topmost object above `object`, or `object` itself when it has no parent.
+const GameObject* RootOf(const GameObject* object) {
+    while (object->Parent()) object = object->Parent();
+    return object;
+}
+
+// The entry of `object` in a list of roots, or the end of the list. A template so that a const list
+// gives a const iterator and any other list one that erase accepts.
+template <typename List>
+auto FindRoot(List& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == object; });
+}
+
+// Taking the list by value keeps the iteration valid if the tree's own list changes while objects
+// are destroyed.
+void DestroyAll(ObjectList roots) {
+    for (auto& r : roots) GameObject::Destroy(r.get());
+}
+
+// Visits the active objects among `siblings` and below them, depth first in draw order: each object
+// before its children. The visitor returns true to end the walk, and the result tells whether it
+// did. It must not change the tree, since the lists are walked in place.
+template <typename Visit>
+bool VisitActive(const ObjectList& siblings, Visit& visit) {
+    for (const auto& object : siblings) {
+        // An inactive or destroyed object hides its whole subtree, so its children are not
+        // visited.
+        if (object->IsDestroyed() || !object->ActiveSelf()) continue;
+        if (visit(*object) || VisitActive(object->Children(), visit)) return true;
+    }
+    return false;
+}
+
+// The same walk over a whole tree, with the roots in the order of SceneTree::Roots().
+template <typename Visit>
+bool VisitActiveTree(const ObjectList& sceneRoots, const ObjectList& persistentRoots, Visit visit) {
+    return VisitActive(sceneRoots, visit) || VisitActive(persistentRoots, visit);
+}
 }  // namespace
 
 SceneTree::SceneTree() = default;
@@ -49,7 +92,7 @@
 
 std::shared_ptr<GameObject> SceneTree::RemoveRoot(GameObject* object) {
     for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-        auto it = std::find_if(list->begin(), list->end(), [&](const auto& r) { return r.get() == object; });
+        auto it = FindRoot(*list, object);
         if (it != list->end()) {
             // This copy keeps the object alive once its list entry is erased; ownership passes to
             // the caller.
@@ -63,8 +106,7 @@
 
 void SceneTree::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    while (object->Parent()) object = object->Parent();
-    auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [&](const auto& r) { return r.get() == object; });
+    auto it = FindRoot(sceneRoots_, RootOf(object));
     // Nothing to move when the root is already persistent or is not in this tree.
     if (it == sceneRoots_.end()) return;
     persistentRoots_.push_back(*it);
@@ -73,26 +115,23 @@
 
 bool SceneTree::IsPersistent(const GameObject* object) const {
     if (!object) return false;
-    while (object->Parent()) object = object->Parent();
-    return std::any_of(persistentRoots_.begin(), persistentRoots_.end(),
-                       [&](const auto& r) { return r.get() == object; });
+    return FindRoot(persistentRoots_, RootOf(object)) != persistentRoots_.end();
 }
 
 void SceneTree::DestroySceneRoots() {
-    // Looping over a copy keeps the iteration valid if sceneRoots_ changes while objects are
-    // destroyed.
-    auto roots = sceneRoots_;
-    for (auto& r : roots) GameObject::Destroy(r.get());
+    DestroyAll(sceneRoots_);
 }
 
 GameObject* SceneTree::Find(const std::string& name) const {
-    for (GameObject* root : Roots()) {
-        if (!root->ActiveSelf() || root->IsDestroyed()) continue;
-        if (GameObject* found = root->FindInChildren(name)) {
-            if (found->ActiveInHierarchy()) return found;
-        }
-    }
-    return nullptr;
+    // GameObject::FindInChildren would stop at the first object of that name even when it is
+    // inactive, and so hide an active one further on under the same root.
+    GameObject* found = nullptr;
+    VisitActiveTree(sceneRoots_, persistentRoots_, [&](GameObject& object) {
+        if (object.Name() != name) return false;
+        found = &object;
+        return true;
+    });
+    return found;
 }
 
 void SceneTree::QueueStart(Component* component) {
@@ -102,19 +141,14 @@
 }
 
 void SceneTree::Collect(std::vector<Component*>& out) const {
-    // Depth first in draw order; only enabled components of active objects.
-    struct Walker {
-        static void Walk(const GameObject* o, std::vector<Component*>& out) {
-            // An inactive or destroyed object hides its whole subtree, so its children are not
-            // visited.
-            if (o->IsDestroyed() || !o->ActiveSelf()) return;
-            for (const auto& c : o->Components()) {
-                if (c->Enabled()) out.push_back(c.get());
-            }
-            for (const auto& child : o->Children()) Walk(child.get(), out);
+    // Only enabled components of active objects, in the order of the walk.
+    VisitActiveTree(sceneRoots_, persistentRoots_, [&](const GameObject& object) {
+        for (const auto& c : object.Components()) {
+            if (c->Enabled()) out.push_back(c.get());
         }
-    };
-    for (GameObject* root : Roots()) Walker::Walk(root, out);
+        // Never ends the walk early: a pass needs the whole tree.
+        return false;
+    });
 }
 
 void SceneTree::RunStarts() {
@@ -187,10 +221,8 @@
 void SceneTree::Clear() {
     // Sequences stop first, so that none goes on running against objects being destroyed.
     scheduler_.StopAll();
-    for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-        auto copy = *list;
-        for (auto& r : copy) GameObject::Destroy(r.get());
-    }
+    DestroyAll(sceneRoots_);
+    DestroyAll(persistentRoots_);
     // Dropping the tree's references here does the work of Purge, hence dirty_ is simply reset
     // below.
     sceneRoots_.clear();
